The thumbnail list tests can pass when an entry holds the wrong pixels: the second entry's picture is not looked at after loading, and a needless rebuild by Ensure can go unnoticed. Make both tests fail in those cases, since saved thumbnails depend on this behaviour.

The round trip test looks at one pixel after loading: `back.At(0)->Pixels()[0]` must be 1. For the second entry it checks the height, but not the pixels, whether `load` is true or false. If `Read` left the second entry's pixels at 0, or stopped partway through the first entry's data, these pixel checks would still pass. The other test has a subtler fault. After the second `Ensure` it only checks that `loaded.First()` equals `kept`. If `Ensure` wrongly deleted the entry and built a new one, the allocator could return the address just freed, and the comparison would succeed on a different object.

For the round trip I check both entries against their own fill, 1 for `a` and 2 for `b`, at the first and the last pixel. The last index comes from `Width()` and `Height()`; an entry of 80 by 20 has 1600 pixels, so it is 1599. The two ends are enough because each picture is flat: a misaligned start changes the first value, and a short read most likely leaves a different value at the end. Comparing the whole array would add little. Without loading, the second entry must also have a null pixel pointer.

For `Ensure`, an address alone cannot prove identity once an object may have been freed, so I keep the pointer check and add evidence from the contents. The picture's fill changes from 7 to 8 before the second call, while its file and size stay the same. An entry that is left alone still shows 7, and a rebuilt one shows 8 even at the same address. The header describes `Ensure` as making sure that the file has an entry with pixels, so keeping the older pixels is the expected result. I also check for 7 before the change, so that the later check starts from a known value, and check that the count is still 1.

Two inputs show the difference. If the second entry loads with pixels of 0, the present pixel checks pass, while the new ones compare 0 with 2 and fail. If `Ensure` rebuilds the entry at the same address, the present check passes, while the new one compares 8 with 7 and fails. Correct code passes both the old and the new checks, and nothing outside the tests has to change.

@@ -74,10 +74,18 @@
     EXPECT_EQ(back.At(0)->Height(), 20);
     EXPECT_EQ(back.At(1)->Height(), 80);
     if (load) {
-      ASSERT_NE(back.At(0)->Pixels(), nullptr);
-      EXPECT_EQ(back.At(0)->Pixels()[0], 1u);
+      // a is filled with 1 and b with 2. The first and the last pixel are compared, so that a read
+      // that starts at the wrong byte or stops early shows as well.
+      const uint32_t fills[] = {1, 2};
+      for (uint32_t i = 0; i < 2; ++i) {
+        const FileThumbnail* entry = back.At(i);
+        ASSERT_NE(entry->Pixels(), nullptr) << i;
+        EXPECT_EQ(entry->Pixels()[0], fills[i]) << i;
+        EXPECT_EQ(entry->Pixels()[entry->Width() * entry->Height() - 1], fills[i]) << i;
+      }
     } else {
       EXPECT_EQ(back.At(0)->Pixels(), nullptr);
+      EXPECT_EQ(back.At(1)->Pixels(), nullptr);
     }
     uint32_t after = 0;
     EXPECT_FALSE(r.ReadBE32(after));
@@ -110,10 +118,15 @@
   // The old pointer is only compared, never followed, as its entry has been replaced.
   EXPECT_NE(loaded.First(), old);
   ASSERT_NE(loaded.First()->Pixels(), nullptr);
+  EXPECT_EQ(loaded.First()->Pixels()[0], 7u);
   const FileThumbnail* kept = loaded.First();
+  // Now that the entry has pixels, a second Ensure leaves the very same object in place. A new
+  // entry could land at the freed address, so the fill changes too: the old pixels must stay.
+  a.fill = 8;
   loaded.Ensure(a);
-  // Now that the entry has pixels, a second Ensure leaves the very same object in place.
+  ASSERT_EQ(loaded.Count(), 1u);
   EXPECT_EQ(loaded.First(), kept);
+  EXPECT_EQ(loaded.First()->Pixels()[0], 7u);
 }
 
 TEST_F(ThumbnailTest, HugeDimensionsDoNotAllocate) {
